The OCR worker tests cover a run that is cancelled, but not one that exceeds its time limit. Add a case with a real worker, because a limit that is not enforced would let one hung page block recognition. It should expect a failure naming the limit, and no worker left running.

The last checks in this test class deal with cancellation: `run.result().cancelled` has to be true, and the `/proc` entry of the worker's pid has to be gone. The parent can also end a worker for a second reason. `OcrProcess::recognizeSearchable()` takes a `timeoutMs` that bounds the child's run time, and no case here makes a real worker hit that bound. If the limit stopped working, the cancellation checks would still pass, because they depend on the cancel flag.

I want a case that uses the real program and the real page picture, with a limit the worker cannot meet. I choose 50 ms. That should be enough to start the process, but far too little to load two languages and read a page. A limit of 1 ms would also expire, but it leaves less room for the start itself, and I want the run to fail on time and not on launching. The call can run directly on the test thread, since it blocks until the child has ended and the test has nothing to watch in the meantime.

`Result` promises exactly one outcome, so a timed-out run must have `cancelled` false and `error` set. Checking only that `error` is non-empty would accept many other failures. The protocol header provides `timeoutSeconds()` as the number the time-out message names, so I look for that number in the text. This avoids fixing either the wording or the rounding of 50 ms in the test. If the limit were ignored, the page would probably be recognised, `error` would be empty, and the search for the number would fail.

The remaining question is whether the worker is gone. The cancellation case knows the pid and can check its `/proc` entry, which also catches a zombie. Here the run is too short to observe a pid reliably, so I ask `childWith("--qorl-ocr-page")` after the call returns and expect -1. An ended but uncollected child has an empty command line, so this check only proves that no worker is still running, and the comment should say so. The summary at the top of the file also needs to mention that the parent ends workers, both on cancellation and when time runs out.

@@ -1,7 +1,8 @@
 // The OCR worker as the program runs it: the executable started with the
 // worker switch, its exit codes and error lines, its progress lines and
 // result against the tesseract command, its environment while it runs, and
-// the parent reading a real worker's answer.
+// the parent reading a real worker's answer or ending the worker when it is
+// cancelled or out of time.
 
 #include "ocr/ocrprocess.h"
 #include "ocr/ocrprocessprotocol.h"
@@ -288,6 +289,23 @@
         // fails for a worker left as a zombie as well as for one still running.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     }
+
+    void timeLimitEndsARealWorker()
+    {
+        // Enough to start the worker, far too little for it to load two languages and read a page.
+        constexpr int kTimeoutMs = 50;
+        const std::atomic<bool> cancel { false };
+        const OcrProcess::Result result = OcrProcess::recognizeSearchable(program(),
+            QImage(pagePicture()), 0, kZoom, pageHeight(), QStringLiteral("rus+eng"), cancel, {},
+            kTimeoutMs);
+        // Running out of time is a failure, not a cancellation, and its message names the limit.
+        QVERIFY(!result.cancelled);
+        QVERIFY2(result.error.contains(QString::number(P::timeoutSeconds(kTimeoutMs))),
+            qPrintable(result.error));
+        // The call returns only when the child has ended. A zombie has an empty command line, so
+        // this finds a worker that still runs and not one left uncollected.
+        QCOMPARE(childWith("--qorl-ocr-page"), qint64(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOcrWorker)
